Running one comparison of the discovery benchmark alone, with `--benchmark_filter`, still creates and warms both sync folders, and so does merely listing the benchmarks. Someone working on the mode-change case waits for the large unchanged tree every time, and the summary then reports -1 PROPFIND requests for a discovery that never ran. A run should prepare just the folders that its chosen comparisons use, without counting the preparation in any figure, and print the PROPFIND line only when it has a count. If a folder cannot be set up, its comparison should fail, others should still run, and the program should exit with 1.

In `main`, both `Setup` objects are built in a single expression before `benchmark::RunSpecifiedBenchmarks()` is reached. The two trees are then walked and discovered once each to warm them. None of this looks at which comparisons were selected, because Google Benchmark applies its filter only inside `RunSpecifiedBenchmarks()`. The cost of the unchanged tree is therefore paid by every run, including one that wants only `DiscoveryChmodOnly/vs/checksums` or one that only lists names.

The final output has the same blind spot. `propfindsPerDiscovery` starts at -1 and gets a real value only in `discoverTree`, yet the closing `printf` runs unconditionally. When the unchanged comparison is left out, the line describes an unchanged tree and ends with -1, which reads like a measurement although it is only the initial value.

One way to fix this is to work out in `main` which comparisons the filter selects and build accordingly. I don't want that, because it would duplicate the library's own matching rules, including how it treats exclusions and listing. The library already makes the decision precisely: it calls a comparison or it does not. Building a folder on the first call from its comparison follows that decision without a second copy of the rules.

The natural place for that call is the project's side of each comparison, `discoverTree` and `discoverChmodded`. I know from `PairedRuns` that each pair runs the project's side before the reference, and that a failing project's side ends the comparison. So `readdirTree` and `checksumChmodded` can never run before their tree exists, and they need no change. The comment on the new helper has to say this, since the reference functions would otherwise seem to lack a check.

The helper, `ensureReady`, takes the same arguments as `buildSetup`. On the first call it builds the folder, walks it and runs one untimed discovery, which is the warming that `main` does today. On later calls it only checks a state stored in `Setup`. That state needs three values rather than a boolean: after a failed build the directory may be half filled, and a repeated run of the benchmark must not try to build over it. `Failed` therefore stays failed.

Timing needs care, because the lap is already running when a side is called. Both project sides call `lap.start()` themselves, and `Lap::start()` takes fresh wall and CPU readings each time, so anything done before that call is left out of the figures. The helper has to come before `lap.start()` in both functions. In `discoverTree` it must also come before `resetPropfindCount()`: `setup->server` is null until the folder is built, and the warming discovery must not add to the count that is reported.

Take a run with `--benchmark_filter=DiscoveryChmodOnly`. Under the present lines, `main` builds the 100,000-file tree and the 10,000-file tree, warms both, and finally prints the unchanged-folder line with -1. Under the new lines, `discoverTree` is never called, so `setup` stays `NotBuilt` and its temporary directory stays empty. The first call of `discoverChmodded` builds and warms the 10,000 files, then the pairs run, and the PROPFIND line is skipped because `propfindsPerDiscovery` is still negative.

With `--benchmark_list_tests`, the present lines prepare both trees only to print two names. With the new ones neither side is called, so no tree is built at all. Without any filter, both comparisons run and both folders are built, the second one only once the first comparison is over. The checks on items, changes and uploads still decide whether each side succeeds, and the unchanged-folder line still appears with its real count.

Failure behaviour changes a little and has to be deliberate. Today a failed build prints a message to stderr and returns 1 before any benchmark runs. In the new version the same message goes to stderr, but the project's side returns false, so that comparison is reported as failed while the other one can still give its figures. I keep the exit status of 1 by looking at both states at the end of `main`; otherwise a script would take a run with a missing tree for a success. A discovery that gives unexpected items does not set `Failed`, so it does not touch the exit status.

One side effect is worth accepting knowingly. `PairedRuns` reads the machine load before the first pair, which now happens before the folder is built instead of after. The load printed as "before" therefore no longer includes the work of the build, although the first pair follows that build directly. The ratios don't depend on it, and moving the reading would mean changing the shared header for one benchmark.

Ownership stays in `main`. The two `Setup` objects are still created there and held by `std::unique_ptr`, so they still go before the application object does, as the existing comment requires. Creating them early costs little: apart from the temporary directory, their members stay empty or null until `buildSetup` fills them. Moving the allocation into the helper as well would only complicate the order of destruction.

There is probably no automated test around this program, so the checks are runs by hand. A filter on each comparison should leave the other's temporary directory empty, a listing should build nothing, and an unfiltered run should print the PROPFIND line with a count that isn't negative. Running with more than one repetition should build each folder once. Making the temporary location unwritable should give the stderr message, a failed comparison and exit status 1.

@@ -4,6 +4,10 @@
 // folder of 10,000 files whose mode alone changed since the last sync: each is
 // looked into by its checksum, and none goes up; against computing the same
 // checksums alone.
+//
+// Each folder is built when the first comparison that uses it runs: with
+// --benchmark_filter, the second comparison alone does not wait for the
+// 100,000 files of the first.
 
 #include "benchrun.h"
 #include "accountfixture.h"
@@ -48,6 +52,14 @@
 
 struct Setup
 {
+    // Whether the sync folder is there to be measured; see ensureReady().
+    enum class State {
+        NotBuilt,
+        Ready,
+        Failed,
+    };
+
+    State state = State::NotBuilt;
     QTemporaryDir dir;
     QString localRoot;
     Emulator::ServerEmulator *server = nullptr;
@@ -211,9 +223,36 @@
     rezir_vio_local_closedir(handle);
 }
 
+// Builds the sync folder at the first call, and warms its local tree and its
+// journal before anything is timed; later calls only tell whether it is there.
+// A folder that could not be built is not tried again: what the first try
+// left would be in the way.
+//
+// The project's side of a comparison calls this before it starts its lap, so
+// that none of it counts. The reference needs no call of its own: every pair
+// begins with the project's side.
+bool ensureReady(Setup *setup, int folders, qint64 fileSize, bool changeModes)
+{
+    if (setup->state == Setup::State::NotBuilt) {
+        if (buildSetup(setup, folders, fileSize, changeModes)) {
+            WalkTotals warm;
+            walk(setup->localRoot, warm);
+            discoverOnce(setup);
+            setup->state = Setup::State::Ready;
+        } else {
+            std::fprintf(stderr, "could not set up the sync folder\n");
+            setup->state = Setup::State::Failed;
+        }
+    }
+    return setup->state == Setup::State::Ready;
+}
+
 // Unchanged: the same number of items every run, each with nothing to do.
 bool discoverTree(Lap &lap)
 {
+    if (!ensureReady(setup, folderCount, 0, false)) {
+        return false;
+    }
     setup->server->state().resetPropfindCount();
     lap.start();
     const Discovered found = discoverOnce(setup);
@@ -229,6 +268,9 @@
 // goes up.
 bool discoverChmodded(Lap &lap)
 {
+    if (!ensureReady(chmodded, chmoddedFolders, chmoddedFileSize, true)) {
+        return false;
+    }
     lap.start();
     const Discovered found = discoverOnce(chmodded);
     lap.stop();
@@ -283,23 +325,19 @@
     // before the application.
     const std::unique_ptr<Setup> ownedSetup(setup);
     const std::unique_ptr<Setup> ownedChmodded(chmodded);
-    const bool built = buildSetup(setup, folderCount, 0, false) && buildSetup(chmodded, chmoddedFolders, chmoddedFileSize, true);
-    if (!built) {
-        std::fprintf(stderr, "could not set up the sync folder\n");
-        return 1;
-    }
-    // Warm the local tree and the journal before anything is timed.
-    WalkTotals warm;
-    walk(setup->localRoot, warm);
-    walk(chmodded->localRoot, warm);
-    discoverOnce(setup);
-    discoverOnce(chmodded);
+    // Both are still empty here: the first run of a comparison builds its own,
+    // and a comparison that is filtered out leaves its folder unbuilt.
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%d files in %d folders, unchanged; PROPFIND requests per discovery: %lld", folderCount * filesPerFolder,
-        folderCount, static_cast<long long>(propfindsPerDiscovery));
+    // Still negative when the comparison of the unchanged folder did not run.
+    if (propfindsPerDiscovery >= 0) {
+        std::printf("\n%d files in %d folders, unchanged; PROPFIND requests per discovery: %lld", folderCount * filesPerFolder,
+            folderCount, static_cast<long long>(propfindsPerDiscovery));
+    }
     comparisons.printAll();
-    return 0;
-}
+    // A folder that could not be built fails the program, whatever else ran.
+    const bool setupFailed = setup->state == Setup::State::Failed || chmodded->state == Setup::State::Failed;
+    return setupFailed ? 1 : 0;
+}
